One click on Reset throws away the resistance, capacitance and inductance the user has set, and nothing in the window brings them back. The same goes for a scroll bar moved by accident. Please let the user step back to earlier positions of the three scroll bars, and forward again, with the platform's undo and redo keys. A whole drag, a held arrow button and a Reset should each count as one step. The window must look as it does now, and the zoom range is not part of a step.

BButResetClick sets SBarR to 470, SBarC to 220 and SBarL to 1000 and then puts the layer range back. Each bar that moves runs its change handler and recomputes the curve. The values that were there before are overwritten in the bars, and the function keeps them nowhere. The same is true of a single bar: the valueChanged connection only calls NIORChange. A user who has spent a while finding an interesting damping loses it with one click.

What is missing is a memory of positions, so I add a small class, TPositionHistory, local to this source file. It holds a vector of position triples, steps_, and an index, at_, that says which of them the bars show now. Undo moves the index down by one, redo moves it up by one, and both apply the triple found there. One vector with an index is simpler to keep consistent than two stacks, because redo entries are just those after at_.

The main difficulty is deciding what one step is. A drag produces a long series of valueChanged signals, and recording each would make undo crawl back one hundredth at a time. Follow therefore keeps a step open and overwrites its entry while the movement continues. While a slider is held, the step stays open however long the user pauses. Otherwise it ends once 800 ms have passed without a change, which PauseMs states.

I choose 800 ms because a held arrow button or key repeats only after an initial delay of about half a second. A shorter pause would split one long press into two steps. The cost is that two quick, separate key presses within that time merge into one step, which I accept. The sliderPressed and sliderReleased signals also close the step, so two drags in quick succession remain two steps.

Reset needs its own boundaries. Without them, a Reset pressed soon after a key movement would merge into that movement, and undo would skip the very values the user wants back. BButResetClick therefore closes the step before it moves the bars and again afterwards. I put this in the function itself and not in the clicked connection, because the tests call BButResetClick directly and any other caller should get the same grouping.

An example shows the difference. Suppose the window starts at 470, 220, 1000 and the user drags SBarR to 300, then presses Reset. Today the bars return to 470, 220, 1000 and 300 is gone. With the history, steps_ holds 470/220/1000, then 300/220/1000, then 470/220/1000 again, with at_ at 2. Undo sets at_ to 1 and shows 300, 220, 1000, and redo returns to the reset values.

A second example covers a new change after an undo. From the state above, undo leaves at_ at 1. If the user now moves SBarC to 150, Follow cuts steps_ back to two entries and appends 300/150/1000. The reset entry is gone, so redo has nothing to go to. This is what people expect from undo elsewhere.

A drag that ends where it began would leave an entry equal to the one before it, and the next undo would appear to do nothing. CloseStep removes such an entry when it closes the step. Likewise, a Reset that moves no bar records nothing, because no change handler runs and Follow is not called.

Follow listens to CurveComputed and not to valueChanged. Positions can also be set through the feature context's SetPositions, which probably blocks the bars' signals, so valueChanged alone would miss them. The applied undo itself uses SetPositions, so the curve should be recomputed once and not up to three times. Show updates at_ before it calls SetPositions, so the notice that comes back matches the current entry and does not become a new step.

Lifetime needs care. The comment above the destructor says that the features leave before the context they joined through goes, and the history joins the same context with a THandlerLink. As an ordinary child of the window it would be deleted by the base class, after Features is destroyed. The destructor therefore deletes it first, ahead of Analysis and the other features.

The class declaration stays as it is, so the window has no member for the history. HistoryOf looks through the window's children and returns the one of that type. A name lookup followed by a static_cast would also work, but the dynamic_cast checks the type and needs no magic string. The search runs only on Reset and on destruction, so its cost does not matter.

Recomputing the curve is a hot path, and one of the tests is about allocations around CalcResponse. For that reason the constructor reserves room for all MaxPositions entries, which is 100, and a full vector drops its oldest entry before it takes a new one. The pause is measured with a QElapsedTimer, not with a restarted QTimer, so following a curve registers no timer with the event loop.

The keys are two QShortcut objects on the window, connected in ConnectHandlers with the history as context object. The window gets no new button or menu item, so its look stays as designed. A menu entry would need a caption in the translation table, which lies outside this source. The description box may keep these keys for itself while it has the focus, and that still has to be checked. Undo and redo do nothing while a slider is held, since moving a bar under the mouse would confuse both.

A test should drag or set one bar, call BButResetClick, trigger undo and expect the earlier positions, then trigger redo and expect 470, 220 and 1000. It should also pin that a Reset that moves several bars is undone in one go, that a Reset directly after a change does not absorb it, and that a new change after undo leaves redo without effect. The layer range is deliberately left alone: undoing a Reset brings back the three values but not the former zoom.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QFrame>
@@ -44,12 +45,14 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Room kept below the Exit button when the window is too short for the panel.
@@ -59,6 +62,95 @@
   auto* c = new T(parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// The scroll-bar positions the user has been at, for the undo and redo keys. It
+// follows every computed curve, so positions set by a feature count as well. One
+// movement is one step: a whole drag, however long the slider rests in between,
+// or changes that follow each other within PauseMs. The chart's range is not
+// part of a step.
+class TPositionHistory : public QObject {
+public:
+  explicit TPositionHistory(TForm1& form) : QObject(&form), form_(form) {
+    steps_.reserve(MaxPositions); // following a curve allocates nothing
+    steps_.push_back(Positions());
+    curves_ = form.Features->CurveComputed.Join([this](const TComputedCurve&) { Follow(); });
+  }
+
+  // Ends the step being recorded: the next change starts a new one. A movement
+  // that came back to where it began leaves no step.
+  void CloseStep() {
+    if (open_ && steps_[at_] == steps_[at_ - 1]) {
+      steps_.pop_back();
+      --at_;
+    }
+    open_ = false;
+  }
+
+  // One step back or forward; nothing at either end, or while a slider is held.
+  void Undo() {
+    if (SliderHeld()) return;
+    CloseStep();
+    if (at_ > 0) Show(at_ - 1);
+  }
+  void Redo() {
+    if (SliderHeld()) return;
+    CloseStep();
+    if (at_ + 1 < steps_.size()) Show(at_ + 1);
+  }
+
+private:
+  using TPositions = std::array<int, 3>; // R, C, L
+
+  // The oldest positions go first when there are more.
+  static constexpr size_t MaxPositions = 100;
+  // Longer than the delay before a held arrow button or key starts to repeat.
+  static constexpr qint64 PauseMs = 800;
+
+  TPositions Positions() const {
+    return {form_.SBarR->value(), form_.SBarC->value(), form_.SBarL->value()};
+  }
+
+  bool SliderHeld() const {
+    return form_.SBarR->isSliderDown() || form_.SBarC->isSliderDown() || form_.SBarL->isSliderDown();
+  }
+
+  // A curve was computed: records its positions when they are new.
+  void Follow() {
+    const TPositions now = Positions();
+    if (now == steps_[at_]) return;
+    if (open_ && !SliderHeld() && clock_.elapsed() >= PauseMs) CloseStep();
+    clock_.start();
+    if (open_) { // the same movement goes on
+      steps_[at_] = now;
+      return;
+    }
+    steps_.resize(at_ + 1); // a new change ends what could be redone
+    if (steps_.size() == MaxPositions) steps_.erase(steps_.begin());
+    steps_.push_back(now);
+    at_ = steps_.size() - 1;
+    open_ = true;
+  }
+
+  void Show(size_t step) {
+    at_ = step; // first, so that Follow finds nothing new in the curve
+    const TPositions p = steps_[at_];
+    form_.Features->SetPositions(TCircuitPositions{p[0], p[1], p[2]});
+  }
+
+  TForm1& form_;
+  std::vector<TPositions> steps_; // never empty
+  size_t at_ = 0;                 // the step the bars show
+  bool open_ = false;             // the last step (then at_, above 0) is still being recorded
+  QElapsedTimer clock_;           // since the last change
+  THandlerLink curves_;           // to Follow
+};
+
+// The window's history, one of its children from ConnectHandlers on.
+TPositionHistory* HistoryOf(const TForm1& form) {
+  for (QObject* child : form.children())
+    if (auto* history = dynamic_cast<TPositionHistory*>(child)) return history;
+  return nullptr;
 }
 } // namespace
 
@@ -77,6 +169,7 @@
 
 // The features leave before the context they joined through goes.
 TForm1::~TForm1() {
+  delete HistoryOf(*this);
   delete Analysis;
   delete Explorer;
   delete Listen;
@@ -154,6 +247,14 @@
 void TForm1::ConnectHandlers() {
   for (QScrollBar* bar : {SBarR, SBarC, SBarL})
     connect(bar, &QScrollBar::valueChanged, this, [this] { NIORChange(); });
+  // The stored settings are applied by now: the history begins at their positions.
+  auto* history = new TPositionHistory(*this);
+  for (QScrollBar* bar : {SBarR, SBarC, SBarL}) { // every drag is a step of its own
+    connect(bar, &QScrollBar::sliderPressed, history, [history] { history->CloseStep(); });
+    connect(bar, &QScrollBar::sliderReleased, history, [history] { history->CloseStep(); });
+  }
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, [history] { history->Undo(); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, [history] { history->Redo(); });
   connect(Zoom111, &QAction::triggered, this, [this] { Zoom111Click(); });
   connect(BButReset, &QPushButton::clicked, this, [this] { BButResetClick(); });
   connect(BButAbout, &QPushButton::clicked, this, [this] { BButAboutClick(); });
@@ -189,10 +290,14 @@
 void TForm1::Zoom111Click() { RCResponse->SetLayerRange(1, 0, -1.1L, 10, 1.1L); }
 
 void TForm1::BButResetClick() {
+  // One step for the undo key, apart from the changes before and after it.
+  TPositionHistory* history = HistoryOf(*this);
+  if (history) history->CloseStep();
   // Each bar that actually moves recomputes the curve through its change handler.
   SBarR->setValue(470);
   SBarC->setValue(220);
   SBarL->setValue(1000);
+  if (history) history->CloseStep();
   RCResponse->SetLayerRange(1, 0, -1.1L, 10, 1.1L);
 }
 
